When a record in the credits file cannot be read, the log gives the byte offset of its letter and a general reason such as "a number that is not one". Whoever maintains the file must still open it at that offset, find out which record it is and work out which field was wrong. Make that log line also give the record's number and letter. Where a particular field is to blame, it should give the field's name, bytes and position, and for a cut-off record how much data is left. Results and parsed lines must stay the same, as must the line's existing wording up to the line counts.

When a record fails, `ParseCreditRecords` prints one line with `at`, the text from `Describe`, the number of lines read and the declared count. `at` moves only past accepted records, so the offset is that of the failing record's letter. That tells me where the bad record starts, but not what is wrong inside it. The credits file is a stream of short coded records, one stream per language, so the person reading the log is probably the one who has to repair the data.

The cause is that `result` is the only thing a case leaves behind when it fails. `BAD_NUMBER` is set by a text length, a localised id, a missing closing L, any of three colour values, a font digit and a scale. All of these produce the same words in the log. The colour case is the clearest example: one condition covers three `Digits` calls and three range tests, so after it fails nothing knows which of the three values was wrong.

Take a header declaring one line, followed at byte 6 by the record `C2002x5010` and its two skipped characters. Red is `200`, green is `2x5` and blue is `010`. Today the log says that the file stops at byte 6, gives "a number that is not one" and reports 0 of 1 lines read. With the change the same line continues with `record 1 ('C'): green "2x5" at byte 10`. Byte 10 is correct because green starts four bytes after the letter.

I let each failing case note the field at the point where it sets `result`. A small struct, `Fault`, holds a name, a position and a byte count, and its count stays 0 when no field is to blame. The alternative is a function that looks at the record again after the loop and works out what was wrong. That would repeat the layout of several records and their limits, and the two copies could drift apart until the log blamed the wrong field. The case that rejects the bytes already knows which ones they are.

I leave `CreditParse` and the signature alone. More enum values, or an extra output argument, would reach the credits state, the tests, the benchmark and the fuzz target, all of which call this function, and the tests compare its result directly. The need is only for a better message, so the extra knowledge stays local to the parse and ends up in the `DebugPrint` call.

The colour case is the only one whose control flow has to change. It becomes a loop over the three parts that stops at the first one that is not three digits or exceeds 255. The old condition tested all the digits before any range, but both kinds of failure give `BAD_NUMBER`, so the result is the same for every input. If red is `300` and green is `2x5`, the log names red, which comes first in the record. `colour` is still written only after all three values have passed.

The localised line needs some care, because its condition joins two different failures. Either there are no digits at all, or the byte two places after the digits is not L. The digit loop also stops after nine digits, so a tenth digit pushes the closing L out of place. Naming the closing L in that situation would mislead, since the real fault is an id that is too long. I therefore blame the id when there are no digits or when the byte that stopped the loop is itself a digit, and the closing L otherwise.

For the id I quote the digits that were read plus the byte where reading stopped. With a record at byte 6 and the id `1234567890`, the digits start at byte 9 and `end` is 18, so the count is 10 and the whole number appears in the log. With no digits, the count is 1 and the quote holds the byte that should have been one. These bytes are safe to read because the preceding branch has already established that five bytes exist from `end` on. I keep the outer condition as it is, so an input that passes it today still passes.

A text record can fail on its length in three ways: it is not a number, it reaches `TEXT_CAPACITY`, or it promises more bytes than the data holds. In all three the length field is what I want to see, including the third, where the result is `TRUNCATED`. Suppose a `T` record at byte 6 declares `0030` but the data ends at 24 bytes in total. The log then adds `record 1 ('T'): length "0030" at byte 7; bytes from its letter to the end: 18`, which shows that the length cannot fit. The other truncated records carry no field, only the bytes that remain.

The font case has two failures, a byte that is not a digit and a digit outside 1 to 3. Both now quote the same single byte. The scale case quotes all five characters handed to `strtod`, because `strtod` may stop part of the way through them, and a range failure only makes sense with the full field in view. The tests that decide these results stay as they are.

The quoted bytes come from a file that may be damaged, so I cannot pass them to `DebugPrint` as they stand. A zero byte would cut the message short at `c_str()`, and a line break would split it. Printable ASCII is written as it is, and any other byte becomes `\x` with two hexadecimal digits. A backslash is escaped in the same way, so an escape in the log can never be mistaken for characters that were really in the file. The record letter goes through the same function, since an unknown letter can be any byte value.

The record number starts at 1 and goes up after each accepted record, whatever its letter. It therefore differs from the count of lines read, because colour, font and scale records make no line. I prefer a record number to a row number because the format only says that characters after a record are skipped and does not promise that they are line breaks. For too many lines and for an unknown letter, the number and the letter are the whole addition, as no field is at fault.

The strings are built only when `result` is not `OK`, at most once per call, so a good file pays for one comparison and one increment per record. In release builds `DebugPrint` writes nothing to standard error, yet the string is still built on a failure. I accept that, because a message sink works in release builds too. The new text goes after the line counts, so the existing part of the message reads exactly as before, although a check that compares the entire line would notice the longer ending.

A test should install a sink with `SetDebugPrintSink` and look for the appended part. I would pin down the green example, the text whose length exceeds the data, an id of ten digits against a missing closing L, and font `4`. An unknown letter with the value zero should appear as `\x00` without ending the message. One more case should put a font record before the failing one and expect record 2, which shows that the number counts records and not lines. Each case should also compare the returned `CreditParse`, since that must not change.

@@ -59,6 +59,45 @@
     }
 }
 
+// The part of a failing record that could not be taken: its name and its bytes. A count of 0 means
+// that no single part is to blame.
+struct Fault {
+    const char* part = "";
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// `count` bytes at `at` for the log. Printable ASCII stands as it is; any other byte, and the
+// backslash itself, becomes \x and two hex digits, so a zero byte cannot cut the message short.
+// The caller has made sure that the bytes are there.
+std::string Printable(const Reader& in, size_t at, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = in.At(at + i);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out.push_back(char(c));
+        } else {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Names the record whose letter is at `at` and, if there is one, the part of it that failed:
+// record 3 ('C'): green "2x5" at byte 40
+std::string DescribeRecord(const Reader& in, size_t at, size_t record, const Fault& fault) {
+    std::string out = "record " + std::to_string(record) + " ('" + Printable(in, at, 1) + "')";
+    if (fault.count > 0) {
+        out += ": ";
+        out += fault.part;
+        out += " \"" + Printable(in, fault.at, fault.count) + "\" at byte " + std::to_string(fault.at);
+    }
+    return out;
+}
+
 } // namespace
 
 CreditParse ParseCreditRecords(const uint8_t* data, size_t size, CreditRoll* roll) {
@@ -84,6 +123,10 @@
     float scale = 1.0f;
     CreditParse result = CreditParse::OK;
     size_t at = kHeaderBytes;
+    // Both are for the log alone: the number of the record at `at`, counted from 1 whatever its
+    // letter, and the part of it that failed.
+    size_t record = 1;
+    Fault fault;
     // Makes the next line, or sets TOO_MANY_LINES and returns null so that the caller leaves `at`
     // alone. Spacers and page breaks come through here too, so they use up a waiting colour and
     // scale.
@@ -111,10 +154,14 @@
                 result = CreditParse::TRUNCATED;
             } else if (!in.Digits(at + 1, 4, &length)) {
                 result = CreditParse::BAD_NUMBER;
+                fault = {"length", at + 1, 4};
             } else if (length >= CreditLine::TEXT_CAPACITY) {
                 result = CreditParse::TEXT_TOO_LONG;
+                fault = {"length", at + 1, 4};
             } else if (!in.Has(at + 8, size_t(length) + 3)) {
-                result = CreditParse::TRUNCATED;
+                // The length asks for more than there is, so it is worth showing here too.
+                result = CreditParse::TRUNCATED;
+                fault = {"length", at + 1, 4};
             } else if (CreditLine* line = newLine()) {
                 const size_t start = roll->texts.size();
                 // An offset, not a pointer, into the shared string. The default text fills the
@@ -147,6 +194,14 @@
                 result = CreditParse::TRUNCATED;
             } else if (end == at + 3 || in.At(end + 2) != 'L') {
                 result = CreditParse::BAD_NUMBER;
+                // A digit at `end` is a tenth one: the id is too long, and the closing L only
+                // seems to be missing. The id is shown with the byte that ended it.
+                const bool badId = end == at + 3 || (in.At(end) >= '0' && in.At(end) <= '9');
+                if (badId) {
+                    fault = {"id", at + 3, end - (at + 3) + 1};
+                } else {
+                    fault = {"closing L", end + 2, 1};
+                }
             } else if (CreditLine* line = newLine()) {
                 line->localised = 1;
                 line->textId = id;
@@ -173,13 +228,21 @@
             }
             break;
         case 'C': {
+            static constexpr const char* kParts[3] = {"red", "green", "blue"};
             int32_t rgb[3] = {};
             if (!in.Has(at, 12)) {
                 result = CreditParse::TRUNCATED;
-            } else if (!in.Digits(at + 1, 3, &rgb[0]) || !in.Digits(at + 4, 3, &rgb[1]) ||
-                       !in.Digits(at + 7, 3, &rgb[2]) || rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255) {
-                result = CreditParse::BAD_NUMBER;
-            } else {
+                break;
+            }
+            // Stops at the first part that fails, which is the one the log names.
+            for (int i = 0; i < 3 && result == CreditParse::OK; ++i) {
+                const size_t digits = at + 1 + size_t(i) * 3;
+                if (!in.Digits(digits, 3, &rgb[i]) || rgb[i] > 255) {
+                    result = CreditParse::BAD_NUMBER;
+                    fault = {kParts[i], digits, 3};
+                }
+            }
+            if (result == CreditParse::OK) {
                 for (int i = 0; i < 3; ++i) colour[i] = uint8_t(rgb[i]);
                 at += 12;
             }
@@ -191,8 +254,10 @@
                 result = CreditParse::TRUNCATED;
             } else if (!in.Digits(at + 1, 1, &n)) {
                 result = CreditParse::BAD_NUMBER;
+                fault = {"font", at + 1, 1};
             } else if (n < 1 || n > 3) {
                 result = CreditParse::BAD_FONT;
+                fault = {"font", at + 1, 1};
             } else {
                 font = n - 1;
                 at += 4;
@@ -214,6 +279,7 @@
             // gives 1.5. The range test is negated so that a NaN fails too.
             if (end == number || !(value > 0.0 && value < 100.0)) {
                 result = CreditParse::BAD_NUMBER;
+                fault = {"scale", at + 1, 5};
             } else {
                 scale = float(value);
                 at += 8;
@@ -224,12 +290,17 @@
             result = CreditParse::UNKNOWN_CODE;
             break;
         }
+        if (result == CreditParse::OK) ++record;
     }
     if (result != CreditParse::OK) {
-        // `at` moves only past accepted records, so this is the offset of the failing record's
-        // letter.
-        DebugPrint("ERROR: the credits file stops at byte %zu: %s; %zu of %d lines read\n", at, Describe(result),
-                   roll->lines.size(), declared);
+        // `at` and `record` move only past accepted records, so these are the offset of the failing
+        // record's letter and its number.
+        std::string detail = DescribeRecord(in, at, record, fault);
+        if (result == CreditParse::TRUNCATED) {
+            detail += "; bytes from its letter to the end: " + std::to_string(size - at);
+        }
+        DebugPrint("ERROR: the credits file stops at byte %zu: %s; %zu of %d lines read; %s\n", at,
+                   Describe(result), roll->lines.size(), declared, detail.c_str());
     }
     return result;
 }
